The analog reply path runs for every 20 points of a sweep, and the mass axis is filled step by step, so both are natural targets for speed work. The tests here cannot guard such work: they look at only one or two points of a reply, and at only two axis steps, both halfway between masses. Bulk copying or a running table walk could lose points, touch neighbours or bend the axis unnoticed. We want the tests to pin whole replies, their neighbours, the end of the buffer, stored sweeps and the axis between masses 21 and 30. Program behaviour stays as it is.

The code worth making faster is not in these tests but behind them: the handling of an analog reply and the filling of the mass axis. A reply carries 20 points and a sweep consists of many replies, so the per-reply work is the hot path. What this file can contribute to its speed is a safety net that lets somebody replace a point-by-point loop with a bulk one and know at once whether the result is the same. The present checks do not give that assurance.

The gap is easiest to see in the first test. After one reply at position 1 with 1e-9, it reads MeasuringSweep at index 0 and CurrentSweep at index 19, one point in each buffer. Suppose a new copy writes only indices 0 to 18 of MeasuringSweep. The present lines see 1e-9 at index 0 and pass. With the whole run from 0 to 19 checked, index 19 fails and its number appears in the message.

The wrap test has the same weakness. It reads the stored block at 5980 and 0, and the restarted buffer at 0 and 5980. Each of these is the first point of a reply, so the other 19 points of both replies could be wrong in the block. Likewise, a restart that clears too little after index 5980 goes unseen. I want the block checked over 0 to 19 and 5980 to 5999, and the new buffer checked for 3e-9 over 0 to 19 and for zero from 20 to 5999. The old sample points all lie inside these ranges, so no check is lost.

For the comparison I use one small helper that takes a sweep, a first and a last index, the expected value and a label. It is a template because the measuring buffer, the current sweep and the value array of a stored block need not share a type, and all it needs is indexing. The alternative is a loop in each test, which repeats the same lines and tends to lose the index from the failure text. Comparing against a complete expected buffer is another option, but that would also fix the content of points no reply has written, and the present checks say nothing about those.

Inside the helper I use ASSERT_FLOAT_EQ rather than the EXPECT form. It keeps the same float tolerance as the existing checks, but returns from the helper at the first wrong point. Otherwise a fault across a range of almost six thousand points would print a failure for each one. The assertion ends only the helper, so the calling test continues with its other checks. Because the reported line is then the helper's own, the label tells which range is meant.

Faster copying can also go wrong by writing too much, and a check of the filled points alone does not show that. So I add a case with three replies in one sweep, at positions 1, 21 and 61, carrying 1e-9, 2e-9 and 3e-9. Before the second reply I put 7.0f at indices 40, 59 and 80, just outside the points 20 to 39 and 60 to 79. A copy that runs one point too far from position 21 replaces the mark at 40 with 2e-9, and one that starts a point early from position 61 replaces the mark at 59. I place the marks only after the first reply, because I do not want to assume what the very first reply does with older buffer content.

The same case is the right place to pin the cost of an ordinary reply in the middle of a sweep. There is no return to position 1, so no block is stored, nothing is saved and nothing stops, and the request is released once per reply, which makes three. I leave the number of redraws out. Whether the view is drawn on each reply is a decision that speed work may well revisit, and it should be settled there.

In the sweep-limit test, the last reply at position 1 must not write. Today only the mark 7.0f at index 0 proves it, so a partial write from index 1 onwards would pass. The last pass of the loop leaves 1e-9 in indices 0 to 39, and the refused reply carries 5e-9, so checking 1 to 39 for 1e-9 closes that hole. I also check those 40 points in each of the three stored blocks, since a quicker way of storing a sweep, such as handing the buffer over, could leave an earlier block damaged.

The end of the buffer is where a bulk copy needs its length clamped. The present test reads only index 8191 after a reply at 8180, so a copy that keeps just that last point would pass. I check 8179 to 8191, and give the reply at 9999 the value 2e-9 instead of 1e-9. With equal values, a wrongly clamped write onto the last points could not be told from no write at all. Two more positions mark the limits: 8173 covers 8172 to 8191 and fits completely, while 8192 keeps a single point at 8191.

The mass axis needs a different check, because its values vary from step to step. Both steps tested now, 555 and 420, lie halfway between two masses, so an axis that held the lower mass plus one half at every step would satisfy them. I compare each step from mass 21 up to, but not including, mass 30 with the straight line between the neighbouring table entries. Step 565 then has to be about 28.167, because mass 28 stands at 560 and mass 29 at 590, whereas the flawed axis gives 28.5. The unequal gaps also matter for a running walk, which has to change its increment at masses 27, 28 and 29.

I start at mass 21 and not at the first mass of the recipe, because the existing check at step 420 already covers the gap below it, and I do not want to fix how the first few steps before it are filled. The tolerance for the walk is 1e-4. The smallest increment in the range is one thirtieth, so a shift by a single step is still caught, while a running sum in float keeps a little room for rounding. The two existing checks keep their 1e-5.

The extra cost in the tests is a few thousand float comparisons, which is negligible. What remains to be confirmed is that the cases pass against the current processing. I expect they do, since each one extends a rule the tests already state: 20 points per reply, a fresh buffer after a wrap, nothing beyond 8191, and a fraction between two masses.

@@ -21,13 +21,21 @@
     void analog(int p, double v) { feed(AnalogReply(p, v), 1000, 0); }
 };
 
+// Checks indices first to last of a sweep against one value. It ends at the first point that
+// differs, so a wrong run gives one failure and not thousands; `what` names the run in it.
+template <typename Sweep>
+void ExpectRun(const Sweep& sweep, int first, int last, float value, const char* what) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_FLOAT_EQ(sweep[std::size_t(i)], value) << what << ", index " << i;
+}
+
 }  // namespace
 
 TEST_F(AnalogTest, FirstReplyIsNotASweep) {
     analog(1, 1e-9);
     EXPECT_TRUE(doc->AnalogBlocks.empty());
-    EXPECT_FLOAT_EQ(doc->MeasuringSweep[0], 1e-9f);
-    EXPECT_FLOAT_EQ(doc->CurrentSweep[19], 1e-9f);
+    ExpectRun(doc->MeasuringSweep, 0, 19, 1e-9f, "measuring sweep");
+    ExpectRun(doc->CurrentSweep, 0, 19, 1e-9f, "current sweep");
     EXPECT_EQ(rec.log, (std::vector<std::string>{"free", "drawAnalog"}));
 }
 
@@ -36,12 +44,33 @@
     analog(5981, 2e-9);
     analog(1, 3e-9);
     ASSERT_EQ(doc->AnalogBlocks.size(), 1u);
-    EXPECT_FLOAT_EQ(doc->AnalogBlocks[0]->Value[5980], 2e-9f);
-    EXPECT_FLOAT_EQ(doc->AnalogBlocks[0]->Value[0], 1e-9f);
-    EXPECT_FLOAT_EQ(doc->MeasuringSweep[0], 3e-9f);
-    EXPECT_FLOAT_EQ(doc->MeasuringSweep[5980], 0.0f);  // cleared
+    ExpectRun(doc->AnalogBlocks[0]->Value, 0, 19, 1e-9f, "block, first reply");
+    ExpectRun(doc->AnalogBlocks[0]->Value, 5980, 5999, 2e-9f, "block, second reply");
+    ExpectRun(doc->MeasuringSweep, 0, 19, 3e-9f, "new sweep");
+    ExpectRun(doc->MeasuringSweep, 20, 5999, 0.0f, "cleared points");
     EXPECT_EQ(acq::State(*doc).analogSweeps, 1);
     EXPECT_EQ(rec.count("autoSave"), 1);
+}
+
+TEST_F(AnalogTest, RepliesFillOnlyTheirOwnPoints) {
+    analog(1, 1e-9);
+    // Marks just outside the points of the next two replies, which are 20 to 39 and 60 to 79.
+    doc->MeasuringSweep[40] = 7.0f;
+    doc->MeasuringSweep[59] = 7.0f;
+    doc->MeasuringSweep[80] = 7.0f;
+    analog(21, 2e-9);
+    analog(61, 3e-9);
+    ExpectRun(doc->MeasuringSweep, 0, 19, 1e-9f, "reply at 1");
+    ExpectRun(doc->MeasuringSweep, 20, 39, 2e-9f, "reply at 21");
+    ExpectRun(doc->MeasuringSweep, 60, 79, 3e-9f, "reply at 61");
+    EXPECT_FLOAT_EQ(doc->MeasuringSweep[40], 7.0f);
+    EXPECT_FLOAT_EQ(doc->MeasuringSweep[59], 7.0f);
+    EXPECT_FLOAT_EQ(doc->MeasuringSweep[80], 7.0f);
+    // Within a sweep a reply stores, saves and stops nothing, and releases the request once.
+    EXPECT_TRUE(doc->AnalogBlocks.empty());
+    EXPECT_EQ(rec.count("autoSave"), 0);
+    EXPECT_FALSE(rec.has("stop"));
+    EXPECT_EQ(host.busyCleared, 3);
 }
 
 TEST_F(AnalogTest, SweepLimitStops) {
@@ -58,6 +87,10 @@
     EXPECT_EQ(doc->AnalogBlocks.size(), 3u);
     EXPECT_TRUE(rec.has("stop"));
     EXPECT_FLOAT_EQ(doc->MeasuringSweep[0], 7.0f);
+    // The last pass of the loop is still in the buffer, and each stored block holds its own pass.
+    ExpectRun(doc->MeasuringSweep, 1, 39, 1e-9f, "sweep at the stop");
+    for (std::size_t i = 0; i < doc->AnalogBlocks.size(); ++i)
+        ExpectRun(doc->AnalogBlocks[i]->Value, 0, 39, 1e-9f, "stored block");
 }
 
 TEST_F(AnalogTest, ConfirmationBecomesAutoSaveAndNoSaveOverwrites) {
@@ -73,10 +106,19 @@
     EXPECT_FLOAT_EQ(doc->MeasuringSweep[0], 2e-9f);
 }
 
+TEST_F(AnalogTest, LastPointsOfTheSweepAreFilled) {
+    analog(8173, 1e-9);  // points 8172..8191: all 20 fit
+    ExpectRun(doc->MeasuringSweep, 8172, 8191, 1e-9f, "last full reply");
+    analog(8192, 2e-9);  // points 8191..8210: only the first is kept
+    ExpectRun(doc->MeasuringSweep, 8172, 8190, 1e-9f, "points before the last");
+    EXPECT_FLOAT_EQ(doc->MeasuringSweep[8191], 2e-9f);
+}
+
 TEST_F(AnalogTest, PositionsPastTheSweepAreDropped) {
     analog(8180, 1e-9);  // points 8179..8198: only up to 8191 are kept
-    EXPECT_FLOAT_EQ(doc->MeasuringSweep[8191], 1e-9f);
-    analog(9999, 1e-9);  // nothing fits
+    ExpectRun(doc->MeasuringSweep, 8179, 8191, 1e-9f, "kept points");
+    analog(9999, 2e-9);  // nothing fits
+    ExpectRun(doc->MeasuringSweep, 8179, 8191, 1e-9f, "after the dropped reply");
     EXPECT_EQ(doc->MeasuringSweep.size(), std::size_t(doc::kAnalogSweepSize));
     // Busy is cleared once per reply, also for the one whose points were all dropped.
     EXPECT_EQ(host.busyCleared, 2);
@@ -144,6 +186,15 @@
     // A step between the steps of masses 27 and 28: 27 + fraction.
     EXPECT_NEAR(axis[555], 27.5f, 1e-5);
     EXPECT_NEAR(axis[420], 20.5f, 1e-5);
+    // Every step from mass 21 up to mass 30 lies on the straight line between its two masses. The
+    // gaps differ: 27 to 28 has 10 steps, and 28 to 29 has 30 (560 to 590), so step 575 is 28.5.
+    for (int m = 21; m < 30; ++m) {
+        const int low = doc->CalibrationTable[m].DacValue;
+        const int high = doc->CalibrationTable[m + 1].DacValue;
+        for (int step = low; step < high; ++step)
+            ASSERT_NEAR(axis[std::size_t(step)], m + double(step - low) / (high - low), 1e-4)
+                << "step " << step;
+    }
     // Nothing filled when start is not below end.
     int unchanged = 7;
     doc->AppliedRecipe.analogFirstMass = 30;
